Some lines of a conversation script are accepted but play something other than what they say. `wait 0500` is read as octal and waits 320 ms, `block -1` goes out with the byte FF, `cmd+k1=1+36` loses the command bit although `k1=1+cmd+36` keeps it, and `fault ack F3` answers F3 00, while `block F3` is completed with its complement. Numbers should be decimal, or hexadecimal after 0x. Signed numbers and bytes should be script errors, k1= should combine with the other modifiers in any order, and a single short-block byte should be completed in `fault ack` too. Otherwise a test exercises the wrong conversation unnoticed.

What these cases have in common is that the parser says yes and then stores a value the author did not write. A refused line is cheap, because the error names it. An accepted but misread line makes the virtual device play a different conversation, and a test built on it can pass or fail for the wrong reason. So I treat the four cases as one problem in how values are read, and I look for the cause of each.

The first cause is in `parse_number`, which calls `strtoull` with base 0. That base gives the useful 0x form, but it also turns a leading 0 into octal. For the word 0500 it returns 5 times 64, which is 320, and since `*end` is the terminator the value is accepted. For 0800 it reads only the 0, stops at the 8 and refuses the word. So a leading zero either changes the value or causes an error that explains nothing. The script's description of its steps mentions no octal form.

The second cause is in `parse_hex_bytes`. It limits the word to two characters and checks that `strtoul` stopped at the end, but `strtoul` also accepts a sign. The word -1 has two characters, wraps to the largest unsigned long, and the cast to `uint8_t` cuts it down to FF. In a `block` step that is a first byte of at least 0x10 with a count of 1, so the complement is filled in and the step holds FF 00. Nothing tells the author that a minus sign was taken for part of a byte.

`parse_number` already tests for a minus sign by hand, but it lets a plus sign through. I prefer one rule for both functions: a value consists of digits, and a sign is an error. This also suits the script's syntax, where '+' joins the parts of a chord and so cannot introduce a number there. The consequence is that something like `wait +500`, which is read as 500 today, becomes an error. The task asks for that, and I accept it for the sake of a single rule.

I could patch both calls, choosing base 16 or 10 myself and adding further sign tests. That would leave two copies of the same care about `errno`, the end pointer and the sign, and it was exactly such a difference between the copies that let -1 through as a byte. `std::from_chars` fits better. For an unsigned type it recognises no sign, it skips no blanks, it takes no prefix, and it reports overflow in its result instead of through `errno`.

So I want a small helper, `parse_digits`, that reads a whole word in a given base into 64 bits and succeeds only if the conversion ended at the end of the word. Comparing the result pointer with the real end is also stricter than testing `*end`. A NUL byte inside a word looks like the terminator to the present test, so whatever follows it is ignored. With the pointer comparison such a word is refused.

The 0x prefix has to be removed before the call, since `from_chars` does not know it. Both functions need the same test for it, so I put it in `has_hex_prefix`, with the condition that `parse_hex_bytes` uses now: longer than two characters, a 0, then x or X. A bare 0x keeps its two characters, the conversion stops at the x, and the word is refused as it is today. `parse_number` then picks base 16 or 10 and compares with `max` in the wide type before it narrows to 32 bits.

With that, 0500 gives 500, 0800 gives 800, and 0x10 still gives 16. For bytes, 1B and 0x1B both still give 1B, while -1 ends with the existing message that '-1' is not a hexadecimal byte. I keep the message texts, because they already describe these failures correctly. `v` is assigned only after every check has passed, so a failed read still leaves the caller's value alone.

The third cause is in `parse_chord`, where `k1=` assigns to `st.k1`, although cmd and loud add bits. The present comment even records the result: k1=1+cmd gives 0x11, but cmd+k1=1 gives 0x01. The command bit disappears without a word. The script format presents k1=0x11+36 as the same chord as loud+cmd+36, so the number is another way of naming modifier bits, and the order of the words should not matter.

Using `|=` there gives 0x11 in both orders. The alternative would be to refuse a line that mixes `k1=` with named modifiers, but that would break k1=1+cmd, which works now. One further effect is that two `k1=` words on one line combine: k1=1+k1=2 gives 0x03 where the last one wins today, which follows from the same rule. A chord with a single `k1=` and no cmd or loud is unaffected, because `st.k1` starts at 0.

The fourth cause is a missing line in the branch for `fault ack`. The three places that take the bytes of a block all call `parse_hex_bytes`, and all refuse more than two bytes after a first byte of 0x10 or more. Only `block` and the `wrong` fault then fill in the complement when a single byte is given. In `fault ack F3` the second byte keeps the initial 0 of `st.ack`, so the step holds F3 00. The complement of F3 is 0C, which is also the pair that the format's own example spells out.

Adding the missing line to `fault ack` would be the smallest fix, but it would also make a third copy of a rule that has already drifted apart once. I would rather put the length check and the completion into one function, `parse_block_bytes`, and let the three branches call it. Both bytes stay as given when they are written out, so F3 00 can still be requested on purpose as a bad pair. A first byte below 0x10 gets no completion, and the rest of that long block stays at 0.

Outside the parser little should change. The benchmarks use chords such as cmd+13, which contain neither a number nor `k1=`, so they get the same steps. The demo and round-trip scripts that the tests load probably use plain decimal times and unsigned bytes, but it is worth checking them for a leading zero or a single-byte `fault ack`. With `strtoull`, `strtoul` and `errno` gone from these functions, `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

A test should pin down the values as well as the acceptance. I would check that `wait 0500` gives 500 in `ms`, that k1=0x10+36 still gives 0x10, and that cmd+k1=1+36 and k1=1+cmd+36 both give 0x11. `block -1`, `block +5` and `wait +500` should fail and leave the script without new steps. `fault ack F3` should hold F3 0C, `fault ack F3 00` should keep its two bytes, and `fault ack 06` should still have 0 as its second byte.

@@ -2,14 +2,14 @@
 #include "device/comm_script.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp850.h"
 
@@ -73,19 +73,34 @@
     return s;
 }
 
-// Base 0 lets strtoull read decimal, 0x hexadecimal and, after a leading 0, octal: "0x10" is 16
-// and "010" is 8. On failure `v` keeps its old value.
+// True for a word such as "0x1B" or "0X1B". A bare "0x" does not count, because nothing would be
+// left of it without the prefix.
+bool has_hex_prefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the whole of `s` as digits of `base`, without a prefix. from_chars takes no sign for an
+// unsigned type and skips no blanks, so "-1" and "+1" are refused. The comparison with the end
+// refuses a word that only begins with digits, also when a NUL byte follows them. An empty word
+// and a value beyond 64 bits are reported in `ec`.
+bool parse_digits(std::string_view s, int base, uint64_t& n) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, n, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Decimal, or hexadecimal after 0x: "0x10" is 16. A leading 0 means nothing, so "010" is 10 and
+// not an octal 8. On failure `v` keeps its old value.
 bool parse_number(const std::string& s, uint32_t& v, uint32_t max) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtoull reports overflow only through errno and does not reset it, so a stale value would
-    // reject a good number.
-    errno = 0;
-    unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-    // The minus sign needs its own test because strtoull accepts "-1" and wraps it to a huge
-    // value. The range is checked in the wide type, before the cast to 32 bits could cut anything
-    // off.
-    if (errno || *end || s[0] == '-' || n > max) return false;
+    std::string_view digits = s;
+    int base = 10;
+    if (has_hex_prefix(digits)) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t n = 0;
+    // The range is checked in the wide type, before the cast to 32 bits could cut anything off.
+    if (!parse_digits(digits, base, n) || n > max) return false;
     v = static_cast<uint32_t>(n);
     return true;
 }
@@ -104,12 +119,11 @@
             return false;
         }
         // Only a word longer than the prefix loses it: "0x1B" becomes "1B", while a bare "0x"
-        // stays and is refused below because strtoul stops at the x.
-        if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X'))
-            tok = tok.substr(2);
-        char* end = nullptr;
-        unsigned long v = std::strtoul(tok.c_str(), &end, 16);
-        if (tok.empty() || tok.size() > 2 || *end) {
+        // stays and is refused below because the x is no digit.
+        if (has_hex_prefix(tok)) tok = tok.substr(2);
+        // Two digits at most, so the value always fits into the byte.
+        uint64_t v = 0;
+        if (tok.size() > 2 || !parse_digits(tok, 16, v)) {
             why = "'" + tok + "' is not a hexadecimal byte";
             return false;
         }
@@ -119,6 +133,23 @@
         why = "no bytes";
         return false;
     }
+    return true;
+}
+
+// The bytes of one block, for every step that writes a block out: `block`, `fault ack` and
+// `fault STEP wrong`. A first byte of 0x10 or more marks a short block of two bytes, whose second
+// byte is the complement of the first, so "F1" alone is completed to F1 0E. If both bytes are
+// written out they are kept as given, even when they do not match. For a first byte below 0x10, a
+// long block, nothing is filled in and the bytes stay as written.
+bool parse_block_bytes(std::istringstream& in, std::array<uint8_t, 66>& bytes, std::string& why) {
+    unsigned n = 0;
+    if (!parse_hex_bytes(in, bytes, n, why)) return false;
+    if (bytes[0] < 0x10) return true;
+    if (n > 2) {
+        why = "a short block has two bytes";
+        return false;
+    }
+    if (n == 1) bytes[1] = static_cast<uint8_t>(~bytes[0]);
     return true;
 }
 
@@ -157,9 +188,9 @@
                 why = "'" + tok + "': k1 must be a number 0 to 255";
                 return false;
             }
-            // This assigns where cmd and loud add bits, so order counts: "k1=1+cmd" gives 0x11,
-            // but "cmd+k1=1" gives 0x01.
-            st.k1 = static_cast<uint8_t>(v);
+            // Adds its bits just as cmd and loud do, so the order of the words does not count:
+            // "k1=1+cmd" and "cmd+k1=1" both give 0x11.
+            st.k1 |= static_cast<uint8_t>(v);
         } else {
             for (char c : tok) {
                 if (c < '1' || c > '8') {
@@ -233,16 +264,7 @@
         }
     } else if (kind == "wrong") {
         st.tfault = TransferFaultKind::wrong;
-        unsigned n = 0;
-        if (!parse_hex_bytes(in, st.ack, n, why)) return false;
-        if (st.ack[0] >= 0x10 && n > 2) {
-            why = "a short block has two bytes";
-            return false;
-        }
-        // A first byte of 0x10 or more marks a two-byte block whose second byte is the complement
-        // of the first, so "wrong F1" is completed to F1 0E. If both bytes are written out they
-        // are kept as given, even when they do not match.
-        if (st.ack[0] >= 0x10 && n == 1) st.ack[1] = static_cast<uint8_t>(~st.ack[0]);
+        if (!parse_block_bytes(in, st.ack, why)) return false;
     } else {
         why = "fault " + head + " needs silent, damaged, late or wrong";
         return false;
@@ -371,15 +393,8 @@
         st.line = line_no;
         if (w == "block") {
             st.kind = CommStepKind::block;
-            unsigned n = 0;
-            if (!parse_hex_bytes(in, st.block, n, why)) return fail();
-            if (st.block[0] >= 0x10 && n > 2) {
-                why = "a short block has two bytes";
-                return fail();
-            }
-            // "block FA" becomes FA 05. For a first byte below 0x10 nothing is filled in, and the
-            // bytes stay as written.
-            if (st.block[0] >= 0x10 && n == 1) st.block[1] = static_cast<uint8_t>(~st.block[0]);
+            // "block FA" becomes FA 05.
+            if (!parse_block_bytes(in, st.block, why)) return fail();
         } else if (w == "wait") {
             st.kind = CommStepKind::wait;
             std::string v, extra;
@@ -419,12 +434,9 @@
                     in.clear();
                     in.seekg(at);
                 }
-                unsigned n = 0;
-                if (!parse_hex_bytes(in, st.ack, n, why)) return fail();
-                if (st.ack[0] >= 0x10 && n > 2) {
-                    why = "a short block has two bytes";
-                    return fail();
-                }
+                // "fault ack F3" becomes F3 0C, as in a `block` step. An answer with a wrong
+                // complement has to be written out: "fault ack F3 00".
+                if (!parse_block_bytes(in, st.ack, why)) return fail();
             } else if (f == "silent") {
                 st.fault = CommFault::silent;
                 std::string v;
